IncrementalJSON can report, along with a value, where the value came from: which containers are still open, how many leading elements of an open array are complete, and which history the answer belongs to. Consumers may convert only what changed on the strength of that report, yet our reader tests look at the value alone. Please cover the report for open and closed containers, for complete elements that must stay the same in later answers, for large objects whose open member is left out, and for a reader that is resumed or reset.

IncrementalJSON has two forms of value(). The plain one answers the repaired JSON, and the one taking a StreamedJsonOrigin pointer also describes the answer: the history, a number for the answer, and the containers still open from the outside in. The tests in this file call the plain form, so a wrong description would go unnoticed here as long as the JSON itself is right.

That matters because the description is a promise to a consumer that converts a growing value again at each step. The header of StreamedJsonOrigin says that an open array begins with its complete elements and that these never change while the history goes on. If `complete` were one too high, a consumer relying on it would keep a stale element, such as the 2 in a text that goes on to read 25. No comparison with parsePartialJSON can show that, because the stateless repair has no such notion.

I want the expectations to be readable in a data table, so I add a small helper, `renderLevels`, next to the existing `render`. It writes each level as `object` or as `array` with its complete count, and then adds the open member when the answer holds it. For an object it names the open key. It leaves out the `complete` count of an object, because the header defines that field for arrays, and it leaves out `openKey` when nothing is shown, because the key has no meaning for the answer then.

Two example inputs show the difference. For `[1,2` the plain value is `[1,2]`, which is all that a check on the value can see. With the origin, the expected text is `array 1 open`: the 1 is complete, while the 2 is shown but may still grow. After one more comma, `[1,2,` gives the same value, `[1,2]`, but the expected text becomes `array 2`. So two equal values have different descriptions, and that is exactly the information that is unchecked today.

The object rows follow the same idea. `{"a":1,"b":` holds a key without a value, so the member is left out of the answer and the level reads plain `object`. Once the string starts, as in `{"a":1,"b":"x`, the level reads `object open at b`. A lone minus in `[1,-` is left out as well, so the array reports one complete element and no open member. A top-level string and a fully closed document have no open container, so they expect an empty text.

Each row is read twice. One reader takes the whole text and answers once; the other takes one code unit at a time and answers after each. The header says that the reader uses two member lists in turn for its answers, so a reader that has answered before probably reaches the last answer by a different route than a fresh one. The description must be the same either way. I clear the origin before each call, so that the check does not rest on what an earlier call left in it.

A table of single texts cannot check the promise about later answers, so a second test streams one document with nested arrays and walks each origin through its answer. For an object it follows `openKey`. For an array it takes the open member off the end if `openShown` is set, and what remains must have exactly `complete` elements. Those elements are remembered by container number and compared with the same array in later answers.

I considered adding this walk to the existing comparison over many documents and chunk sizes. That would cover more text, but it would mix two contracts in one loop and make a failure harder to read. A short document with numbers, strings, a literal, an object and arrays inside arrays is enough. At its end the test expects five remembered arrays, so it cannot pass by never descending into anything. Answers that are absent, which happens while `true` is cut, are skipped because there is no value to walk.

The same walk checks the two identifying numbers. `history` has to stay equal through all appends, and `answer` has to be different for each present answer. I keep the seen numbers in a QList and use `contains`, which is fine for a document this short and needs no further header.

Large objects are the special case. The header says that an object of more than kLaggedObjectMembers complete members with keys out of order is answered with a lag and without its open member. The existing lag test already reaches that state and notes that the open member is not shown, so it is the natural place to ask for the origin too. The outer array must report its open member as shown, since the object is its second element, while the object must report that its own is not. I require at least two levels rather than exactly two, because the text may stop inside a nested object there.

A third test covers history changes. A reader at `[1,[2,3` takes a checkpoint and reads on, which keeps the history. It then resumes the checkpoint and reads `5]`, so the inner array is now `[2,35]` where it had read `[2,3,4`. The element that was complete as 3 is 35 after the resume, and this is why the header demands another history. A reset has to start another one again, different from both earlier ones. I compare the numbers for equality or inequality and expect no particular value, since they are unique across readers.

Nothing in the reader changes, and the existing checks keep their expectations. In the lag test the answer comes from the form of value() that fills an origin, and the header describes it as the same value. The type comes in through the reader's own header, so a using declaration is all it needs. The new expectations follow from the header's description of the origin; a failure in one of them would therefore point at the reader or at that description, and should be settled there rather than by loosening the check.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using Orivex::IncrementalJSON;
 using Orivex::parsePartialJSON;
+using Orivex::StreamedJsonOrigin;
 
 namespace {
 
@@ -23,6 +24,19 @@
         return u"absent"_s;
     const QByteArray wrapped = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The open containers an origin names, from the outside in: an array with its
+// complete elements, and the open member where the answer holds it.
+QString renderLevels(const StreamedJsonOrigin& origin) {
+    QStringList levels;
+    for (const StreamedJsonOrigin::Level& level : origin.levels) {
+        QString text = level.isObject ? u"object"_s : u"array %1"_s.arg(level.complete);
+        if (level.openShown)
+            text += level.isObject ? u" open at %1"_s.arg(level.openKey) : u" open"_s;
+        levels.append(text);
+    }
+    return levels.join(u" > "_s);
 }
 
 QString fixture(const char* name) {
@@ -158,6 +172,10 @@
     void takesTheValueOnce();
     void failureIsFinal();
     void resetStartsOver();
+    void originNamesTheOpenContainers_data();
+    void originNamesTheOpenContainers();
+    void originHoldsForLaterAnswers();
+    void resumeAndResetStartAnotherHistory();
     void keepsTheNestingBound();
 };
 
@@ -398,7 +416,8 @@
     for (qsizetype start = 0; start < object.json.size(); start += chunkSize) {
         reader.append(QStringView(object.json).mid(start, chunkSize));
         const qsizetype length = reader.length();
-        const std::optional<QJsonValue> answer = reader.value();
+        StreamedJsonOrigin origin;
+        const std::optional<QJsonValue> answer = reader.value(&origin);
         const qsizetype completed =
             std::upper_bound(object.ends.cbegin(), object.ends.cend(), length) - object.ends.cbegin();
         if (length <= object.objectStart || length >= object.objectEnd || completed <= 0 ||
@@ -419,6 +438,8 @@
         QVERIFY(answer && answer->isArray());
         const QJsonArray list = answer->toArray();
         QCOMPARE(list.size(), 2); // the open member of the object is not shown
+        QVERIFY(origin.levels.size() >= 2);
+        QVERIFY(origin.levels.at(0).openShown && !origin.levels.at(1).openShown);
         QCOMPARE(list.at(0).toObject(), (QJsonObject{{u"before"_s, 1}}));
         const QJsonObject shown = list.at(1).toObject();
         // How many members it shows, if it shows the first m: the last of
@@ -764,6 +785,108 @@
     QCOMPARE(render(reader.value()), u"\"fresh\""_s);
 }
 
+void TestIncrementalJSON::originNamesTheOpenContainers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("top-level string") << u"\"text"_s << QString();
+    QTest::newRow("all closed") << uR"({"a":[1]})"_s << QString();
+    QTest::newRow("key without a value") << uR"({"a":1,"b":)"_s << u"object"_s;
+    QTest::newRow("open string member") << uR"({"a":1,"b":"x)"_s << u"object open at b"_s;
+    QTest::newRow("number that may go on") << u"[1,2"_s << u"array 1 open"_s;
+    QTest::newRow("after a comma") << u"[1,2,"_s << u"array 2"_s;
+    QTest::newRow("lone minus") << u"[1,-"_s << u"array 1"_s;
+    QTest::newRow("nested") << uR"({"a":[1,{"b":2},[3,4,"x)"_s
+                            << u"object open at a > array 2 open > array 2 open"_s;
+}
+
+// The origin is the same for a reader that answers once as for one that
+// answered after every character.
+void TestIncrementalJSON::originNamesTheOpenContainers() {
+    QFETCH(QString, text);
+    QFETCH(QString, levels);
+    IncrementalJSON once;
+    once.append(text);
+    StreamedJsonOrigin origin;
+    QCOMPARE(render(once.value(&origin)), render(parsePartialJSON(text)));
+    QCOMPARE(renderLevels(origin), levels);
+    IncrementalJSON answering;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        answering.append(QStringView(text).mid(at, 1));
+        origin = {};
+        answering.value(&origin);
+    }
+    QCOMPARE(renderLevels(origin), levels);
+}
+
+// Under one history the elements an origin calls complete lead the array in
+// every later answer that shows it open.
+void TestIncrementalJSON::originHoldsForLaterAnswers() {
+    const QString document = uR"({"rows":[1,[2,"three"],{"n":4},-5.5,[[7],8]],"end":[true,"x"]})"_s;
+    IncrementalJSON reader;
+    quint64 history = 0;
+    QList<quint64> answers;
+    QHash<quint64, QJsonArray> settled; // complete elements by container
+    for (qsizetype at = 0; at < document.size(); ++at) {
+        reader.append(QStringView(document).mid(at, 1));
+        StreamedJsonOrigin origin;
+        const std::optional<QJsonValue> answer = reader.value(&origin);
+        if (!answer)
+            continue; // cut inside a literal
+        if (answers.isEmpty())
+            history = origin.history;
+        QCOMPARE(origin.history, history);
+        QVERIFY(!answers.contains(origin.answer));
+        answers.append(origin.answer);
+        QJsonValue container = *answer;
+        for (const StreamedJsonOrigin::Level& level : std::as_const(origin.levels)) {
+            QCOMPARE(container.isObject(), level.isObject);
+            QJsonValue open;
+            if (level.isObject) {
+                open = container.toObject().value(level.openKey);
+            } else {
+                QJsonArray list = container.toArray();
+                if (level.openShown)
+                    open = list.takeAt(list.size() - 1);
+                QCOMPARE(list.size(), level.complete);
+                const QJsonArray earlier = settled.value(level.container);
+                QVERIFY(earlier.size() <= list.size());
+                for (qsizetype i = 0; i < earlier.size(); ++i)
+                    QCOMPARE(render(list.at(i)), render(earlier.at(i)));
+                settled.insert(level.container, list);
+            }
+            if (!level.openShown)
+                break;
+            container = open;
+        }
+    }
+    QCOMPARE(settled.size(), 5); // every array of the document was seen open
+}
+
+void TestIncrementalJSON::resumeAndResetStartAnotherHistory() {
+    IncrementalJSON reader;
+    reader.append(u"[1,[2,3"_s);
+    StreamedJsonOrigin first;
+    QVERIFY(reader.value(&first));
+    IncrementalJSON checkpoint = reader.checkpoint();
+    reader.append(u",4"_s); // the 3 is complete now
+    StreamedJsonOrigin readOn;
+    QVERIFY(reader.value(&readOn));
+    QCOMPARE(readOn.history, first.history);
+
+    reader.resume(std::move(checkpoint));
+    reader.append(u"5]"_s); // and here it is a 35
+    StreamedJsonOrigin resumed;
+    QCOMPARE(render(reader.value(&resumed)), u"[1,[2,35]]"_s);
+    QCOMPARE(renderLevels(resumed), u"array 2"_s);
+    QVERIFY(resumed.history != first.history);
+
+    reader.reset();
+    reader.append(u"[1"_s);
+    StreamedJsonOrigin again;
+    QVERIFY(reader.value(&again));
+    QVERIFY(again.history != first.history && again.history != resumed.history);
+}
+
 void TestIncrementalJSON::keepsTheNestingBound() {
     IncrementalJSON reader(3);
     QCOMPARE(reader.maxDepth(), 3);
